Several failure sentences of the updater mislead the user or stop short. A refusal over signing times speaks of not going back to an earlier version even when the refused release has the higher number, and it repeats the article ("el el segundo") for times past the year 9999. A one-second wait for the folder is reported as "1 segundos". The digest mismatch does not say that the file is not installed. Please make these sentences correct, and have the busy-folder, digest-mismatch and wrong-release-signature failures tell the user what to do next.

These functions produce the text that a failed run leaves in front of the user, so a sentence that is wrong for some input is a defect in its own right. Several of them are correct only for the values one thinks of first. Others state what went wrong and end there, which leaves the user to guess whether running the updater again is worthwhile.

The clearest defect spans two functions. `signed_before_installed` writes "se firmo el " and "(firmada el " before the times it receives, which suits a date. Past `last_second_of_9999`, however, `signing_time` returns a phrase that already begins with "el ". For 253402300800, one second past the limit, it returns "el segundo 253402300800 desde 1970", so the refusal reads "se firmo el el segundo 253402300800 desde 1970". `trust.cpp` passes the result of `signing_time` into that sentence, so the two functions have to agree on which one writes the article.

I let the sentence keep the article and have `signing_time` return "segundo 253402300800 desde 1970". The result then reads "se firmo el segundo 253402300800 desde 1970", and the same holds inside the parentheses for the installed release. The alternative is to have `signed_before_installed` check whether its argument already starts with "el ", but that means inspecting finished text to undo what another function did. Dates come without an article, so giving the count the same form is simpler. The comparison with the limit stays as it is: 253402300799 still goes to `utc_second`, and only later values get the count.

The second problem in that refusal is its ending, "no se vuelve a una version anterior". The function compares signing times, not version numbers, as its own comment says. Take an announced 1.3.0 signed on 2024-01-10 and an installed 1.2.1 signed on 2024-02-10. The present sentence tells the user that the updater will not return to an earlier version, although 1.3.0 is plainly the higher number. The new ending is "no se instala una version firmada antes que la instalada si el editor no la firma de nuevo", which gives the actual reason. It is equally true when the refused number is lower, or when both releases show the same number, so no branch on the version strings is needed.

`folder_still_taken` always puts " segundos" after the count. With `seconds` equal to 1 it says "despues de 1 segundos". A small helper, `counted_seconds`, chooses the singular for exactly 1 and the plural otherwise, so 0 and 30 still read "0 segundos" and "30 segundos". The caller passes its own `wait_seconds`, which may well never be 1, but the parameter accepts any `long` and the wording should not depend on how that wait is configured.

The same function now also ends with advice: wait for the other run to finish, then run the updater again. I word this one specifically instead of reusing a general "later", because here the user knows exactly what they are waiting for. The lock path stays in the parentheses, since it helps whoever has to find the run that holds it.

`not_the_stated_file` explains that the digest differs but never says what happens to the file, whereas the wrong-release-signature sentence ends with "no se instala". I add "No se instala." after the existing explanation. The wording has to stay neutral about which file it is, because the function also serves the updater's own executable as well as the application. Both this failure and `signature_of_other_release` describe server files that do not match each other, which can probably happen while a release is being replaced. A later run may therefore succeed, and both sentences end with the shared `try_later` text. I leave that advice out of `signed_before_installed`: trying again changes nothing until the publisher signs the release again, and its ending already says so.

The compatibility risk is limited to the text. Signatures and parameter order stay the same, and the causes attached to these failures are chosen by the callers. For the digest and wrong-release failures, and for any wait other than one second, the old sentence survives whole at the start of the new one, so a search for it still matches. The end-to-end tests build their expected refusals by calling these same functions, so they follow the new wording.

A test of the texts should pin `signing_time` at 253402300799 and 253402300800, and then check that a refusal built from the second value contains "se firmo el segundo" and no "el el". It should check `folder_still_taken` with 1 and with 2 seconds, and a refusal where the announced number is higher than the installed one, which must not contain "version anterior". For the two mismatch failures it is enough to check that the sentence says the file is not installed and that the advice follows it.

@@ -8,6 +8,19 @@
 #include "base/utc_time.h"
 
 namespace zul::update_text {
+
+namespace {
+
+// Ends the failures that come from files on the server that do not match each other, which a later
+// run may find put right. It starts with a space because it follows a complete sentence.
+constexpr const char* try_later = " Vuelve a ejecutar el actualizador mas tarde.";
+
+// A count of seconds with its noun: singular for exactly one, plural for any other count.
+std::string counted_seconds(long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+}
+
+}  // namespace
 
 std::string announcement(const std::string& shown) {
   return announcement_start + shown + announcement_end;
@@ -28,7 +41,9 @@
 std::string folder_still_taken(long seconds, const std::string& lock) {
   return "No se pudo actualizar: otra ejecucion del actualizador sigue en curso en esta carpeta "
          "despues de " +
-         std::to_string(seconds) + " segundos (" + lock + " sigue bloqueado).";
+         counted_seconds(seconds) + " (" + lock +
+         " sigue bloqueado). Espera a que la otra ejecucion termine y vuelve a ejecutar el "
+         "actualizador.";
 }
 
 // usable_keys pairs this text with cause::signature, the cause that exit_status in main.cpp turns
@@ -47,9 +62,13 @@
          why;
 }
 
+// Says what becomes of the file as well as what is wrong with it. The file can be the application
+// or the updater itself, so the sentence names it by its address alone.
 std::string not_the_stated_file(const std::string& url) {
   return "El archivo descargado de " + url +
-         " no es el que nombra el archivo de version firmado: su resumen BLAKE2b-512 es otro.";
+         " no es el que nombra el archivo de version firmado: su resumen BLAKE2b-512 es otro. "
+         "No se instala." +
+         try_later;
 }
 
 // All six parts are strings, so two swapped arguments still compile and only the sentence comes
@@ -62,24 +81,29 @@
                                        const std::string& version_url) {
   return "La firma de " + signature_url + " es de la version " + signed_shown + " (etiqueta " +
          signed_tag + "), no de la " + wanted_shown + " (etiqueta " + wanted_tag +
-         ") que anuncia " + version_url + ": no se instala.";
+         ") que anuncia " + version_url + ": no se instala." + try_later;
 }
 
-// Sets signing times against each other, not version numbers. Both times arrive already worded, so
-// this function does no date arithmetic.
+// Sets signing times against each other, not version numbers: the refused release can have the
+// higher number, so the sentence does not call it an earlier version. Both times arrive already
+// worded, so this function does no date arithmetic; the article before each of them is written
+// here. There is no advice to try later, because only a new signature changes the outcome.
 std::string signed_before_installed(const std::string& shown, const std::string& url,
                                     const std::string& signed_at,
                                     const std::string& installed_shown,
                                     const std::string& installed_at) {
   return "ZUL " + shown + " de " + url + " se firmo el " + signed_at +
          ", antes que la version instalada " + installed_shown + " (firmada el " + installed_at +
-         "): no se vuelve a una version anterior si el editor no la firma de nuevo.";
+         "): no se instala una version firmada antes que la instalada si el editor no la firma "
+         "de nuevo.";
 }
 
+// Comes without an article in both forms, date and count, so that the same "el" of the sentence
+// around it fits either.
 std::string signing_time(std::uint64_t seconds) {
-  // The limit itself still gets a calendar date; from one second later on, the bare count is shown
-  // instead of a date utc_second is not asked for.
-  if (seconds > last_second_of_9999) return "el segundo " + std::to_string(seconds) + " desde 1970";
+  // The limit itself still gets a calendar date; from one second later on, the count of seconds is
+  // shown instead of a date utc_second is not asked for.
+  if (seconds > last_second_of_9999) return "segundo " + std::to_string(seconds) + " desde 1970";
   return utc_second(seconds);
 }
 
